Make a failing saver start or finish report its real cause. Today, an empty program folder goes unnoticed. HomeDir ends up without an entry and DataDir becomes a path relative to the current folder, so the fault only shows later as missing data. The start should fail instead, with a message that says the program folder is unknown. An exception thrown while the units are finalised, either after a failed start or when the scope is left, can also end the process and hide the earlier error. It should be written to standard error and go no further.

I start with the folder variables at the end of RegisterSaverBaseServices. The result of platform::ProgramFolder() goes straight into SetDir for HomeDir, and nobody looks at it first. IDirManager documents that an empty Dir removes the entry, and that GetDir answers with an empty string when there is none. An empty program folder therefore raises no error there. It only leaves HomeDir unset.

The next statement makes this worse, because DataDir is built from the HomeDir that is read back, plus "Data". Suppose ProgramFolder() returns "/opt/saver/". HomeDir is then "/opt/saver/" and DataDir is set from "/opt/saver/Data", which is right. If it returns an empty string, the read-back is empty and DataDir is set from plain "Data". That path is relative, so it depends on the folder the process happens to run in. The saver would start normally and fail later, at a point that says nothing about the cause.

With the new lines, the first input gives exactly the same two folders. The second one makes RequiredProgramFolder throw a std::runtime_error before SetDir is called for HomeDir, and the text says that the program folder is unknown and that HomeDir and DataDir cannot be set. I check the value before it is stored rather than testing GetDir afterwards, because the empty string is still recognisable as the platform's answer at that point. After SetDir, it looks the same as an entry that nobody has set.

I do not fall back to the current folder or to some guessed location. That would keep the saver running on data that may belong to something else, which is the present problem in a different form. PresetsDir is a different case: an empty value there also removes the entry, but no other path is derived from it in these lines. A saver can probably play without presets, so refusing to start would be too strict. I leave that call as it is and say so in a comment.

The second weakness is in the undo. InitializeSaverUnitsOrUndo creates a guard with OnFailure that calls FinalizeUnits when InitializeUnits throws. The guard probably runs its action in its destructor, while the first exception is still unwinding. If a finaliser throws at that moment and the exception leaves the guard, C++ calls std::terminate. The error that explains the failed start is then lost, although TSaverUnitScope promises to pass it on.

The destructor of TSaverUnitScope has the same weakness in a simpler form. It calls FinalizeUnits directly, and a destructor is implicitly noexcept, so any exception from a finaliser terminates the process. If the scope is being left because of another error, that error disappears as well. The comment there says that main ends with std::_Exit after a play, so this destructor mostly matters when the scope is left in another way, and an error is one likely reason for that.

Both places need the same treatment, so one helper, FinalizeSaverUnitsOrReport, calls FinalizeUnits and catches everything. It writes one line to stderr that says whether the failure followed a failed start or came when the scope was left. For a std::exception the line includes what(), and for anything else it says "unknown error". I do not want to swallow the failure silently, because a unit that cannot finish is still a defect. I also do not want to combine it with the start's exception, because callers should receive that exception with its own type and text.

The helper does not try to finalise the remaining units after one of them has thrown. Whether FinalizeUnits goes on by itself has to be checked there. Calling it a second time from here could finalise some units twice, which is a larger risk than leaving a few unfinished in a process that is already failing. When no finaliser throws, both places still make the same single call with the same list.

One more thing has to be checked outside these lines. The new start error is a std::runtime_error, while the interface factory raises the program's own Exception type. Whoever creates the scope therefore needs a handler that also accepts std::exception, so that the message reaches the user. I choose the standard type because the failure needs nothing beyond a text.

A test can pin down the finishing part through the dispatcher unit, which is the one unit the caller supplies. If its finaliser throws, leaving the scope must not end the process. If its start throws, the caller must receive that same exception. For the folders, a test should confirm that after a normal start HomeDir is not empty and DataDir begins with it. The empty program folder is harder to provoke, because ProgramFolder() takes no argument here, so that case probably rests on reading the code.

@@ -7,6 +7,11 @@
  * finds when it starts.
  */
 #include "saver/window/SaverUnits.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "animation/MovementPaths.h"
 #include "bitmap/Bitmap32.h"
@@ -94,8 +99,19 @@
   RegisterOnDemandByTypeInfo<I>(Creator, HInstance());
 }
 
+// The folder that HomeDir and DataDir are made from. An empty answer must not reach the directory
+// manager: SetDir takes an empty folder as a request to remove the entry, and DataDir would become
+// the relative "Data", looked up in whatever folder the saver happens to run in.
+std::string RequiredProgramFolder() {
+  std::string folder = platform::ProgramFolder();
+  if (folder.empty())
+    throw std::runtime_error(
+        "The saver cannot start: the program folder is unknown, so HomeDir and DataDir cannot be set.");
+  return folder;
+}
+
 // Runs as the start action of SaverBaseServicesUnit. The directory manager is registered first and
-// fetched again at the end to receive the folders.
+// fetched again at the end to receive the folders. Throws when the program folder is unknown.
 void RegisterSaverBaseServices() {
   SaverSingleton<IDirManager>(New<TDirManager>());
   // This object is not made here but asked for, which is why DontShowAgainDialogUnit stands
@@ -147,11 +163,26 @@
   // Fetched through the factory, so this works only after the IDirManager registration above.
   Ref<IDirManager> dirs;
   GetInterfaceFactory()->CreateInterface(IDirManager::IID, dirs.ReleaseAndGetAddressOf(), HInstance());
-  dirs->SetDir("HomeDir", platform::ProgramFolder(), 0);
+  dirs->SetDir("HomeDir", RequiredProgramFolder(), 0);
   // HomeDir must be set first, since it is read back here. No separator is added, so the result
   // relies on HomeDir ending in one: "/opt/saver/" gives "/opt/saver/Data".
   dirs->SetDir("DataDir", dirs->GetDir("HomeDir", 0) + "Data", 0);
+  // An empty presets folder is let through: PresetsDir then has no entry, and no other folder is
+  // derived from it here.
   dirs->SetDir("PresetsDir", ProgramPresetsDir(), 0);
+}
+
+// Finalises Units and lets no exception out: it is called where an escaping exception would end the
+// process and hide the error that came before it. The failure is written to the standard error
+// output instead; Occasion says when it happened.
+void FinalizeSaverUnitsOrReport(const std::vector<Unit*>& Units, const char* Occasion) noexcept {
+  try {
+    FinalizeUnits(Units);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Finalising the saver units %s failed: %s\n", Occasion, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Finalising the saver units %s failed: unknown error\n", Occasion);
+  }
 }
 
 // The undo is needed here because a constructor that throws gets no destructor call:
@@ -159,7 +190,8 @@
 // first unit starts.
 void InitializeSaverUnitsOrUndo(const std::vector<Unit*>& Units) {
   // Units not reached are not counted and stay untouched.
-  auto finalize = OnFailure([&] { FinalizeUnits(Units); });
+  // An error while undoing is only reported, so the error of the start is the one passed on.
+  auto finalize = OnFailure([&] { FinalizeSaverUnitsOrReport(Units, "after a failed start"); });
   InitializeUnits(Units);
 }
 
@@ -249,6 +281,10 @@
 
 // Reached only when the scope is really left; main ends with std::_Exit after a play, which skips
 // it.
-TSaverUnitScope::~TSaverUnitScope() { FinalizeUnits(FUnits); }
+// The scope may be left because of an error, so a failing finaliser is reported and does not end
+// the process from inside the destructor.
+TSaverUnitScope::~TSaverUnitScope() {
+  FinalizeSaverUnitsOrReport(FUnits, "when leaving their scope");
+}
 
 }  // namespace qb::saver
